The window tests say little about copies. They do not show that a copied window item saves what its source saves, or that changing the window center in a copied module leaves the original's saved value alone. Cover both, since shared window values would corrupt a presentation state silently.

The round-trip test saves the item it has read and checks (0028,1050): the text must equal `c.written` when the attribute is present, and there must be no element otherwise. It stops there, so a copy that loses the values or the presence flag goes unnoticed. In the module test, the copied module's item gets `setVOILUTFunctionElement("SIGMOID")`, and the checks are that the first parent hears nothing and that `copyParent` hears one report. That covers where the report goes, but not who owns the window values.

The values are the riskier part. The window center is an array, and the setter that takes a value and an index changes one entry in place. If the copy shares the array with its source, setting index 0 to 50 through the copy also turns the original's 600 into 50. The present checks pass in that situation, because they only look at reports about the function. With the new checks, the original must still save "600 " and the copy must save "50", which already has an even length and needs no padding blank.

For the round trip I compare the copy's data set with `target` through `containers::Difference`, with types included. The branches above have just pinned what `target` holds for this attribute, so repeating them for the copy adds nothing. The comparison also distinguishes an element without a value from no element, which comparing text with `ValueText` alone does not. I destroy the source item before the copy is saved, so a borrowed array becomes a use after free, which AddressSanitizer would probably catch.

In the module test I clear `copyParent.heard` before the second change, so the one expected report belongs to the window center. I compare its full path instead of a count, because a copied item that is wired to the wrong place could still produce exactly one report. The first parent must stay silent for this change as well. The program itself needs no change, since containers are meant to copy deeply.

@@ -86,6 +86,12 @@
             // Unreadable text is not carried over: the saved data set has no such element at all.
             EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x1050));
         }
+        // A copy keeps the values and the presence, and still has them when its source is gone.
+        const SoftcopyVOILUTSequenceItem copy(*item);
+        item.reset();
+        DICOMDataObject copyTarget;
+        copy.save(copyTarget);
+        EXPECT_EQ("", containers::Difference(target, copyTarget, false, true));
     }
 }
 
@@ -372,6 +378,19 @@
     copy.getSoftcopyVOILUTSequenceElement().at(0)->setVOILUTFunctionElement("SIGMOID");
     EXPECT_TRUE(parent.heard.empty());
     EXPECT_EQ(1u, copyParent.heard.size());
+
+    // The copied window has an array of its own: a value changed in place there leaves the original's.
+    copyParent.heard.clear();
+    copy.getSoftcopyVOILUTSequenceElement().at(0)->setWindowCenterElement(50.0, 0);
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_EQ(std::vector<std::string>{"elementUpdated SoftcopyVOILUTModule.SoftcopyVOILUTSequenceElement."
+                                       "SoftcopyVOILUTSequenceItem.WindowCenterElement"},
+              copyParent.heard);
+    DICOMDataObject original, changed;
+    module.save(original);
+    copy.save(changed);
+    EXPECT_EQ("600 ", ValueText(*original.GetVR(0x0028, 0x3110)->GetAsSequenceVR()->GetSequenceArray()->at(0), 0x0028, 0x1050));
+    EXPECT_EQ("50", ValueText(*changed.GetVR(0x0028, 0x3110)->GetAsSequenceVR()->GetSequenceArray()->at(0), 0x0028, 0x1050));
 }
 
 }  // namespace
